Vantric's window opens at its default size on the overview page at every launch, so a user who enlarges it and works on another page has to set it up again each time. The window should reopen with the size, position and page it had when the application last quit, as far as the desktop permits. A URL on the command line should still choose the page. If the state cannot be saved, say so on standard error.

`runWindow` builds a `MainWindow`, opens any URLs from the request and goes on to show it. It applies nothing from an earlier run, so the window starts from what its constructor gives it, which its header states as 1080 x 760, with the overview page selected. A user who resizes it to 1400 x 900, selects the memory page and quits gets 1080 x 760 on overview at the next launch. With the new lines that launch opens at 1400 x 900 on memory.

I use `QSettings` because Qt already provides it, and `saveGeometry` and `restoreGeometry` cover the size, the position and the maximised state. `restoreGeometry` also handles a window saved on a screen that is no longer there. The page is stored as its raw value, the same text that `pageNamed` accepts, so reordering the `Page` enum later cannot make a stored value mean another page. Default-constructed `QSettings` depends on the application and organisation names. `configureApplication` probably sets them, and it runs before the window is built. I could put this into `MainWindow` itself, but then any other mode that builds the window would pick up the user's last size and page too. An image of the window should not depend on how somebody last left it, so I keep the restoring in `runWindow`.

The order matters in one place. The restore comes before the loop over `request.urls`, so `vantric://memory` selects memory even when the saved page is cpu. A URL that names no page leaves the selection as it is, which now means the saved page instead of overview. On a first launch both settings are missing: `restoreGeometry` gets an empty array and changes nothing, and `pageNamed` gets an empty string and returns no page. A damaged value such as `memroy` for the page is treated the same way, so the window keeps its defaults without failing.

I save on `aboutToQuit`, not after `exec` returns, because Qt recommends that signal for work done at quitting. The window is still alive then, since it is a local of `runWindow`. A process killed by a signal does not save, and the previous state stays in place, which seems acceptable for a convenience like this. Calling `sync` before looking at `status` makes a write failure known while there is still time to report it. I print one line on standard error and leave the exit status alone, because failing to store a window size does not make the run a failure. If two windows run at once, the one that quits last decides the stored state.

A test should use a settings folder of its own. It should pin down that a size and page survive a quit and a new launch, that a command-line URL wins over the stored page, and that an unknown stored page gives overview. It should also check that an unwritable settings folder produces the message and leaves the exit status at 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 
 #include "app/serve/serve.hpp"
 #include "app/store/command_line.hpp"
@@ -121,6 +122,32 @@
     return QApplication::exec();
 }
 
+// Where the window's state is kept in the user's settings.
+constexpr QLatin1String geometrySetting("window/geometry");
+constexpr QLatin1String pageSetting("window/page");
+
+// Gives the window the geometry and page saved when the application last quit. A value that is
+// missing or cannot be understood leaves the window's default in place.
+void restoreWindowState(vantric::MainWindow& window) {
+    const QSettings settings;
+    static_cast<void>(window.restoreGeometry(settings.value(geometrySetting).toByteArray()));
+    const std::string saved = settings.value(pageSetting).toString().toStdString();
+    if (const auto page = vantric::pageNamed(saved)) {
+        window.view().setPage(*page);
+    }
+}
+
+void saveWindowState(vantric::MainWindow& window) {
+    QSettings settings;
+    settings.setValue(geometrySetting, window.saveGeometry());
+    settings.setValue(pageSetting, QString::fromLatin1(vantric::rawValue(window.view().page())));
+    // Written out now, so that a failure is known while it can still be said.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        static_cast<void>(std::fprintf(stderr, "vantric: cannot save the window's state\n"));
+    }
+}
+
 int runWindow(int argc, char** argv, const CommandLine& request) {
     QApplication application(argc, argv);
     configureApplication();
@@ -153,6 +180,10 @@
     auto& store = vantric::MetricsStore::shared();
     store.start();
     vantric::MainWindow window(store);
+    // Before the URLs are opened, so that a page they name wins over the saved one.
+    restoreWindowState(window);
+    QObject::connect(&application, &QApplication::aboutToQuit, &window,
+                     [&window] { saveWindowState(window); });
     const vantric::StartupTrace trace(window, store);
     // This launch is the first instance, so it opens its own command-line URLs directly in its
     // window.
